The recorded disk tool's test says that the tool logs every call, yet it compares only the erase in full and, for the last call, only the program. A wrong program, argument or input in the other calls would pass. The list of bare arguments is looked at only once it should be empty, so a list that is always empty passes too. The status given for `/usr/bin/true` goes unchecked. Please make the test pin the log call by call, the argument list, that status, and that clearing the log keeps the answers. Other tests rely on this tool.

The test makes eight calls and then asserts `calls.size()` is 8. After that it compares `calls[4]`, the erase, with a complete `RecordedDiskTool::Call`, and reads only `executable` from `calls[7]`. The size check catches a lost or doubled call, but the contents of the first four calls, of calls 5 and 6, and most of call 7 are never looked at. The defect is in the test's own logic: its checks accept logs that are plainly wrong.

Take a tool that forgets to reset the input between calls. The erase is sent with "secret" and the following list with no input, but such a tool would log "secret" for `calls[5]` as well. Under the present checks the size is still 8, `calls[4]` still matches and `calls[7].executable` is still `/usr/bin/true`, so the test passes. With the whole log compared, entry 5 is expected to hold `std::nullopt`, and the test fails with "call 5" in its message.

The check on `arguments()` has a worse hole. It is made once, after `clearCalls()`, and asks only whether the result is empty. An `arguments()` that always returned an empty vector would satisfy it. It has to be compared while the log still holds the eight calls; only then does being empty after the clearing say anything. I also want `calls()` itself to be checked as empty at that point, because the two members could disagree.

I write the expected log out as a literal list of eight `Call` values. The alternative is to let the `run` lambda collect what it sends, which would be shorter. However, the list would then be assembled by a helper, and a reader would have to replay the test to know what entry 5 should be. The literal shows the order directly: one list, three mounts, the erase, a list, the info question, and the list sent to `/usr/bin/true`. It also contains everything that the two single checks on `calls[4]` and `calls[7]` assert, so nothing is lost when it takes their place.

I compare entry by entry and not vector against vector. `Call` has an equality operator but no printer, so one failed comparison of the whole vector would say little about where the logs differ. A loop that adds the index to the message points at the call. The same loop compares `arguments()` with the expected arguments, and those are vectors of strings, which the test library prints readably. Both sizes are asserted before the loop, so indexing stays in range when a log is too short. The index is a `std::size_t`, so I include `<cstddef>` for it.

The question to `/usr/bin/true` is sent straight to the tool, and only `.output` is compared. A result of status 1 with the text "elsewhere" passes today. An entry that names no status answers 0, so I keep the result and check both fields. This question also comes after the erase, whose follow-up manifest records the same arguments for `diskutil`. The answer "elsewhere" therefore shows that the other program's entry is left alone, which deserves a comment.

Clearing the log should leave the recorded answers as they are. The mount has two answers, and the last one stays once it is reached, so another mount after `clearCalls()` has to give status 0 and "mounted\n". If clearing also rewound the answers, it would give status 1 and "busy\n" instead. The log should then hold exactly that one mount with no input, which shows that it starts again from nothing and still records.

All of these expectations follow from the tool's described behaviour: each call is logged with its standard input, and the last answer is repeated. No change to the tool should be needed. The comment above the erase says that its input is checked at `calls[4]`; that has to mention the whole log instead. The comment that explains the count of eight and the erase at index 4 stays correct, because the extra mount comes only after the log has been read and cleared.

@@ -1,5 +1,7 @@
 // The recorded disk tool that the layout and partitioning tests run on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "RecordedDiskTool.h"
 #include "TempTree.h"
@@ -37,23 +39,51 @@
     EXPECT_EQ(run({"mount", "disk4s2"}), std::pair(0, std::string("mounted\n")));
     EXPECT_EQ(run({"mount", "disk4s2"}), std::pair(0, std::string("mounted\n")));  // the last answer stays
     // The input takes no part in finding the answer, as the manifest does not mention it; it shows
-    // up only in the log, checked at calls[4].
+    // up only in the log, which is compared call by call, inputs included, further down.
     EXPECT_EQ(run({"eraseVolume", "ExFAT", "My Disk", "disk4s2"}, "secret"),
               std::pair(0, std::string("Finished erase\n")));
     EXPECT_EQ(run({"list", "-plist"}), std::pair(0, std::string("<after/>")));
     // Neither manifest answers this question, so it fails with status 1 and a message that names
     // the disk.
     EXPECT_EQ(run({"info", "-plist", "disk9"}), std::pair(1, std::string("Could not find disk: disk9\n")));
-    EXPECT_EQ(tool.run("/usr/bin/true", {"list", "-plist"}, std::nullopt).output, "elsewhere");
+    // The manifest loaded by the erase has the same arguments, but for diskutil: the entry of the
+    // other program is still there, and answers 0 as it names no status.
+    const R elsewhere = tool.run("/usr/bin/true", {"list", "-plist"}, std::nullopt);
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(elsewhere.output, "elsewhere");
 
     const auto calls = tool.calls();
     // Seven calls went through run and one straight to the tool. The unanswered info call counts
     // too, and index 4 is the erase, after one list and three mounts.
     ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[4], (RecordedDiskTool::Call{kDiskutil, {"eraseVolume", "ExFAT", "My Disk", "disk4s2"}, "secret"}));
-    EXPECT_EQ(calls[7].executable, "/usr/bin/true");
+    // Only the erase was given an input, so only its entry may hold one.
+    using Call = RecordedDiskTool::Call;
+    const std::vector<Call> expected = {
+        Call{kDiskutil, {"list", "-plist"}, std::nullopt},
+        Call{kDiskutil, {"mount", "disk4s2"}, std::nullopt},
+        Call{kDiskutil, {"mount", "disk4s2"}, std::nullopt},
+        Call{kDiskutil, {"mount", "disk4s2"}, std::nullopt},
+        Call{kDiskutil, {"eraseVolume", "ExFAT", "My Disk", "disk4s2"}, "secret"},
+        Call{kDiskutil, {"list", "-plist"}, std::nullopt},
+        Call{kDiskutil, {"info", "-plist", "disk9"}, std::nullopt},
+        Call{"/usr/bin/true", {"list", "-plist"}, std::nullopt},
+    };
+    ASSERT_EQ(calls.size(), expected.size());
+    const auto argumentsOnly = tool.arguments();
+    ASSERT_EQ(argumentsOnly.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i], expected[i]) << "call " << i;
+        EXPECT_EQ(argumentsOnly[i], expected[i].arguments) << "call " << i;
+    }
+
     tool.clearCalls();
+    EXPECT_TRUE(tool.calls().empty());
     EXPECT_TRUE(tool.arguments().empty());
+    // Clearing empties the log alone: mount stays at its last answer, and the log starts afresh.
+    EXPECT_EQ(run({"mount", "disk4s2"}), std::pair(0, std::string("mounted\n")));
+    const auto callsAfterClear = tool.calls();
+    ASSERT_EQ(callsAfterClear.size(), 1u);
+    EXPECT_EQ(callsAfterClear[0], (Call{kDiskutil, {"mount", "disk4s2"}, std::nullopt}));
 
     // Nothing to hand to another runner; a real tool hands over its program.
     EXPECT_TRUE(tool.launchCommand(kDiskutil, {"eraseVolume"}).argv.empty());
